The soak test promises that its samples and verdict go to soak.tsv, but a soak that stops early writes nothing there. If the program ends or a count cannot be taken late in a long run, every sample already taken is missing from the file, and a soak.tsv from an earlier run can stay in place and read as a pass. A soak cut short by a failed assertion should still leave its samples, plus a row marking it failed with the number of samples taken. If the program has ended, the failure should say so first. A completed soak's rows stay unchanged.

The comment at the top of the test says that the samples and the verdict go to soak.tsv. The present code keeps that promise only when the test body runs to its last statement, because the single call to WriteWholeFile stands there. Until then the samples live in a local string named table, and the verdict rows in two more local strings, verdicts and outcome.

Several statements before that call can leave the body early. ASSERT_TRUE returns from the test function when it fails, and the sampling loop has three of them in every pass: one for the wait, one for sampler.Take and one for IsRunning. The setup has more, such as CountsAreExact, the server's IsListening and the sampler's IsOpen. Any of these failing ends the body without writing the file, and one in the loop destroys the samples with it.

That is the worst moment to lose them. A long soak exists to show what the program holds over time, and a program that ends part of the way through is the case where the earlier counts are most useful. The printf in the loop does put each sample on standard output, but the artifact is the place that the comment names, and it is what someone looks at afterwards.

There is a second, quieter effect. If the artifacts folder still holds a soak.tsv from an earlier run, an interrupted soak does not touch it. The file then shows the rows of a soak that may have passed, while the current one has failed. GoogleTest still reports the failure, so the run itself is not wrong, but the file misleads anyone who reads it alone.

Take a soak of 30 minutes, so the loop is meant to take 31 samples, for minutes 0 to 30. Suppose the program ends after the sample of minute 11. In the pass for minute 12 an assertion fails and the body returns, so today none of the 12 samples reaches soak.tsv. With my change the file holds the head line, the column names, the 12 sample lines and a last row reading samples, failed, 12, separated by tabs.

The second input is a failure before any sampling, for example when port 80 of 127.0.0.1 cannot be taken. Today the body returns at the IsListening assertion and an older file survives. With my change the file is replaced by one whose head line ends in "no samples", followed by the column names and a row reading samples, failed, 0. That is little information, but it belongs to the right run.

I want the writing tied to the lifetime of an object, so I add a small class, SoakTable, whose destructor writes the file. FaultRow in the fault tests already works this way: its row is written when it goes. The test creates the SoakTable right after reading the number of minutes, before the first assertion, so every early return from the body passes through its destructor. Because it is declared before the server and the subject, it is also destroyed after them, which is harmless since it uses neither.

The alternative is to turn the assertions in the loop into checks that break out of it, and then let the code below run on what there is. I decide against that. The growth loop calls samples.front(), which is invalid when the very first sample fails, so it would need its own guard. The checks after the loop would also add several failures that merely follow from the first one. Keeping the assertions leaves one clear failure, and the setup assertions are covered by the same mechanism. Writing the file by hand before each assertion would be easy to forget at the next one.

The object has to know whether the body reached its end. Finish is called as the last statement, after all verdict rows have been handed over, and only an object that is not finished adds the samples row. A soak that completes but fails a check, such as growth in handles, is finished in this sense: its own growth row already says failed. A completed soak therefore gets the same rows in the same order as today, which matters because a script may well read this file. Whether such a script accepts the new samples row still has to be checked, but the row appears only where no current file was written before.

The head line needs care. It carries the start time and sampler.Sources(), and both are read from locals today. The constructor takes the time so that an early failure has one, and MarkStart takes it again at the point where GetLocalTime is called now, so the time in a normal file keeps its meaning. The sources arrive with each sample, because the sampler is destroyed before the table and cannot be asked in the destructor. They are those of the last successful sample, and nothing takes another sample after the loop.

One more thing in the loop hides the cause of an early end. Take is asserted before IsRunning, so if the program has ended and its counts can no longer be taken, which is probably the case for a process that is gone, the failure names the minute and the sources but not the ended program. I keep the call to Take where it is, store its result, and assert IsRunning first. Both checks remain, and IsRunning is still evaluated after Take, so a program that ends during the counting is noticed as before. Only the order in which the two results are judged changes.

The limits are plain. A destructor does not help when the test process itself is killed, so in that case the file is still not written. The passing soak exercises the finished path as it stands. The interrupted path is not something this test can provoke without failing itself, so I would check it by hand: end the program during a short soak, then confirm that the samples so far and the failed row are there and that the failure says the program ended.

@@ -3,7 +3,9 @@
 // and fails on growth beyond noise, and every minute's record and report must be there.
 //   DEWLARK_SOAK_MINUTES  the minutes sampled after a first minute that warms up (default 2, as
 //                         make test runs it; make soak MINUTES=30 runs the long one)
-// The samples and the verdict go to soak.tsv among the test artifacts.
+// The samples and the verdict go to soak.tsv among the test artifacts. A soak that a failed
+// assertion cuts short leaves the samples taken so far there, and a row "samples, failed" with
+// their number in place of the rest of the verdict.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,8 +60,53 @@
   return line;
 }
 
+// What goes to soak.tsv: a head line, the samples and the rows of the verdict. Like a FaultRow it
+// is written when it goes, so that an assertion that returns early loses no sample and leaves no
+// file of an earlier run to be taken for this one's.
+class SoakTable {
+ public:
+  explicit SoakTable(int minutesToSample)
+      : minutes(minutesToSample), sources("no samples"), sampleCount(0), finished(false) {
+    MarkStart();
+  }
+  ~SoakTable();
+  SoakTable(const SoakTable&) = delete;
+  SoakTable& operator=(const SoakTable&) = delete;
+
+  // The head line gives the time of the last call.
+  void MarkStart() { GetLocalTime(&started); }
+  // `countedFrom` is what the sampler names as its sources once it has taken the sample.
+  void AddSample(const std::string& line, const std::string& countedFrom) {
+    samples += line;
+    sources = countedFrom;
+    ++sampleCount;
+  }
+  void AddVerdict(const std::string& rows) { verdict += rows; }
+  // Every check has been made and has its row, whether it held or not.
+  void Finish() { finished = true; }
+
+ private:
+  int minutes;
+  SYSTEMTIME started;
+  std::string sources;
+  std::string samples;
+  std::string verdict;
+  int sampleCount;
+  bool finished;
+};
+
+SoakTable::~SoakTable() {
+  char head[256];
+  std::snprintf(head, sizeof head, "# soak %d minutes from %04d-%02d-%02d %02d:%02d; %s\n", minutes, started.wYear,
+                started.wMonth, started.wDay, started.wHour, started.wMinute, sources.c_str());
+  if (!finished) verdict += "samples\tfailed\t" + std::to_string(sampleCount) + "\n";
+  WriteWholeFile(ArtifactPath("soak.tsv"),
+                 head + std::string("minute\thandles\tuser\tgdi\tprivate\n") + samples + verdict);
+}
+
 TEST(SoakTest, WhatTheProgramHoldsDoesNotGrowAndNothingIsLost) {
   const int minutes = SoakMinutes();
+  SoakTable table(minutes);  // before the first assertion, so that each of them leaves a file
   ASSERT_TRUE(ResourceSampler::CountsAreExact());
   LoopbackServer server("127.0.0.1", LoopbackServer::kAnswer);
   ASSERT_TRUE(server.IsListening()) << "port 80 of 127.0.0.1 cannot be taken";
@@ -72,9 +119,7 @@
   ResourceSampler sampler(subject.App().ProcessId());
   ASSERT_TRUE(sampler.IsOpen());
 
-  SYSTEMTIME started;
-  GetLocalTime(&started);
-  std::string table;
+  table.MarkStart();
   std::vector<LocalTicks> boundaries;
   std::vector<ResourceSample> samples;
   LocalTicks boundary = NextBoundary(LocalNow());
@@ -82,22 +127,24 @@
     boundaries.push_back(boundary);
     ASSERT_TRUE(WaitForLocalTime(boundary + kSampleOffset, kMinuteWaitMs + 30000));
     ResourceSample sample = {};
-    ASSERT_TRUE(sampler.Take(&sample)) << "minute " << minute << ": " << sampler.Sources();
+    const bool taken = sampler.Take(&sample);
+    // An ended program is the cause of a count that fails, so it is named first.
     ASSERT_TRUE(subject.App().IsRunning()) << "the program ended in minute " << minute;
+    ASSERT_TRUE(taken) << "minute " << minute << ": " << sampler.Sources();
     samples.push_back(sample);
-    table += SampleLine(minute, sample);
+    table.AddSample(SampleLine(minute, sample), sampler.Sources());
     std::printf("minute %d: %s", minute, SampleLine(minute, sample).c_str());
     std::fflush(stdout);
   }
 
-  std::string verdicts;
   for (const Allowance& allowance : kAllowances) {
     const long first = samples.front().*allowance.count, last = samples.back().*allowance.count;
     const bool withinNoise = last - first <= allowance.allowed;
     EXPECT_TRUE(withinNoise) << allowance.what << " grew from " << first << " to " << last << " in " << minutes
                              << " minutes (noise allowed: " << allowance.allowed << allowance.unit << ")";
-    verdicts += std::string("growth\t") + allowance.what + "\t" + std::to_string(first) + "\t" + std::to_string(last) +
-                "\t" + std::to_string(allowance.allowed) + "\t" + (withinNoise ? "passed" : "failed") + "\n";
+    table.AddVerdict(std::string("growth\t") + allowance.what + "\t" + std::to_string(first) + "\t" +
+                     std::to_string(last) + "\t" + std::to_string(allowance.allowed) + "\t" +
+                     (withinNoise ? "passed" : "failed") + "\n");
   }
 
   const testing::AssertionResult records = HasRecordsFor(ReadWholeFile(logPath), boundaries, "");
@@ -110,16 +157,13 @@
   const testing::AssertionResult exited = subject.ExitsCleanly();
   EXPECT_TRUE(exited);
 
-  char head[256];
-  std::snprintf(head, sizeof head, "# soak %d minutes from %04d-%02d-%02d %02d:%02d; %s\n", minutes, started.wYear,
-                started.wMonth, started.wDay, started.wHour, started.wMinute, sampler.Sources().c_str());
   const std::string outcome = std::string("records\t") + (records ? "passed" : "failed") + "\t" +
                               std::to_string(boundaries.size()) + "\n" + "reports\t" +
                               (reports == boundaries.size() ? "passed" : "failed") + "\t" + std::to_string(reports) +
                               "\n" + "answers\t" + (answered ? "passed" : "failed") + "\t" + Seconds(longestWaitMs) +
                               "\n" + "exit\t" + (exited ? "passed" : "failed") + "\n";
-  WriteWholeFile(ArtifactPath("soak.tsv"),
-                 head + std::string("minute\thandles\tuser\tgdi\tprivate\n") + table + verdicts + outcome);
+  table.AddVerdict(outcome);
+  table.Finish();
 }
 
 }  // namespace
